Checking a volume with several data files that cannot be opened names just the first, so the user repairs them one check at a time. A check should report the further ones too, up to ten in total, since a damaged header may claim far too many files.

open_data_files walks n from 0 to bm.hdr.file_count - 1 and returns -1 at the first data file that does not open. The caller gets that one failure in error and learns nothing about the files after it. For a read or an update this is right, because the run cannot go on anyway. A check exists to say what is wrong with a volume, and a volume that was copied incompletely can easily lack several files.

I let the loop continue only when bm.mode() is MODE_CHECK. The first failure still goes into the caller's error, so the result and the reported error stay as they are. Each later failure goes into a local ErrorSlot and is printed as a warning from its message, which probably names the path. Joining all failures into one error text would change what callers receive today. Testing the files with stat would bypass bm.file_source(), which tests can replace with a fault-injecting file system, and it would miss files that exist but cannot be opened.

The count needs a bound, because file_count is a 32-bit value from a header that may itself be damaged. I stop at ten failures. Files that do open after the first failure are not kept: the open is going to fail, so bm.files and bm.file_lengths hold just the files before the first bad one, as they do now. The warnings are printed before the function returns, so they probably appear ahead of the first file's error.

With file_count 5 and files 1 and 3 missing, the present loop returns at n = 1 and file 3 goes unmentioned. The new loop puts file 1 in error, warns about file 3 and returns -1 after n = 4. With two files present and a file_count of 4000000000, a check stops at n = 11, after one error and nine warnings. A test should pin down both cases, and also that a read with the same two missing files still stops at file 1 without a warning from this loop.

@@ -27,6 +27,10 @@
 
 bool wants_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// Data files that cannot be opened which a check reports before it gives
+// up: a damaged header may claim any number of files.
+constexpr uint32_t MAX_UNOPENED_REPORTED = 10;
+
 // Drops the index state after a failed open, so that nothing half-open is
 // left behind in the instance.
 int fail_open(brick_module &bm, ErrorSlot &error) {
@@ -39,17 +43,26 @@
 }
 
 // Opens data files 0 .. file_count-1 with the caller's flags and notes
-// their lengths.
+// their lengths.  The first failure is the error; a check goes on to warn
+// about the further files that cannot be opened.
 int open_data_files(brick_module &bm, int flags, ErrorSlot &error) {
+  uint32_t unopened = 0;
   for (uint32_t n = 0; n < bm.hdr.file_count; ++n) {
     const std::string name =
         brick_file_name(bm.hdr.survey_type, bm.settings.line_name, bm.volume_path, n);
-    std::unique_ptr<data_file> file = bm.file_source().open(name, flags, error);
-    if (!file) return -1;
+    ErrorSlot further;
+    std::unique_ptr<data_file> file =
+        bm.file_source().open(name, flags, unopened == 0 ? error : further);
+    if (!file) {
+      if (further) print_warning("%s\n", further->message.c_str());
+      if (bm.mode() != MODE_CHECK || ++unopened == MAX_UNOPENED_REPORTED) return -1;
+      continue;
+    }
+    if (unopened > 0) continue;  // the open fails: only looked at
     bm.file_lengths.push_back(file->size_at_open());
     bm.files.push_back(std::move(file));
   }
-  return 0;
+  return unopened == 0 ? 0 : -1;
 }
 
 geometry_settings geometry_settings_of(const volume_settings &settings) {
